While an explanation streams into the sheet, each new piece of text throws the reader back to the top and drops whatever was selected, so a long answer cannot be read or partly copied until the stream ends. Text that contains non-breaking spaces or carriage returns also loses its place on a redraw where nothing changed. When the new text continues what is shown, the scroll position and the selection should stay where the reader left them, and the selection should not grow with the incoming text. A text that does not continue the shown one should still start at the top.

The sheet redraws itself from the model, and the explanation text reaches the screen through one statement: if `text_->toPlainText()` differs from the model's text, `setPlainText` replaces the whole document. The comment above it already admits the consequence, namely that the cursor and the scroll position are reset with each new piece of a stream. For a reader this makes the text page hard to use while it fills: scrolling down lasts until the next piece, and a selection disappears before it can be copied.

The cause is that growth is treated like replacement. A streamed explanation normally only gets longer, so the new text begins with the text already in the document. Only the remainder is new, and inserting just that remainder at the end leaves the document above it untouched, along with anything that refers to positions in it.

The comparison has a second weakness. `toPlainText()` is not a faithful copy of what was set: it returns a non-breaking space as an ordinary space, and line ends come back as line feeds. With a model text of `a`, a non-breaking space and `b`, the present condition compares that with `a b`, finds a difference, and sets the text again although nothing has changed. The trailing remark that this keeps a selection while nothing changed is therefore false for such text. A prefix test built on `toPlainText()` would fail in the same way, so this has to be solved together with the appending.

I can compare against `document()->toRawText()` instead, which keeps non-breaking spaces and separates blocks with the paragraph separator. If I bring both sides to line feeds, turning a carriage return with line feed, a lone carriage return and a paragraph separator each into one line feed, the two strings become comparable. This also covers a piece that ends between a carriage return and its line feed: the document already holds one line break there, and the longer text still has exactly one at that position.

Another option is to remember the last text that was set and compare with that. It would need a new member in the class declaration, or a property attached to the widget, and it would be a second record that has to agree with the document. The sheet is meant to draw from the model without state of its own, so reading back from the document suits it better. Saving the scroll value around `setPlainText` is also possible, but the selection would have to be rebuilt too, and the whole document would still be laid out again for every piece.

Inserting at the end is not quite enough by itself. A `QTextCursor` that sits at the insertion point is pushed along by the inserted text, so a selection that ends at the end of the document would grow with the stream. I therefore record the anchor and the position of the reader's cursor before the insertion and put them back afterwards. Because `setTextCursor` scrolls the cursor into view, the vertical scroll bar's value has to be recorded as well and restored last.

Take a shown text of `The build` with the word `build` selected, so the anchor is 4 and the position is 9, and let the next text be `The build failed`. Today the strings differ, `setPlainText` runs, the selection is gone and the cursor is back at 0. With the change, the first 9 characters match, only ` failed` is inserted at position 9, and the cursor is restored to 4 and 9 instead of stretching to 16. A scroll bar standing at 12 in a longer text likewise stays at 12.

One more streaming case deserves care. The model's text is UTF-8 in a `std::string`, and if a piece ever ends inside a multi-byte character, the conversion puts one or more replacement characters at the end. The next text holds the real character there and would no longer start with the shown text. Whether pieces can be cut like that depends on the provider code and still has to be checked, but it is cheap to handle: trailing replacement characters are dropped from the prefix before the test, and the insertion replaces them. As that can shorten the document slightly, the restored positions are limited to the new end.

When the shown text is empty, or the new one does not start with it, `setPlainText` remains the right call. That covers the first piece, an explanation cleared back to empty text, and a different explanation, all of which should begin at the top. I do not make the view follow the end of the stream. The present behaviour never does that, and someone reading from the top of a text that still fits the page would be carried away once it overflows.

Appending has one side effect that replacement does not: the document would record each insertion in its undo history. The text is read-only and nobody undoes anything in it, so I turn undo off for `text_` where it is set up. The logic itself goes into two small helpers in the anonymous namespace beside `spinner`, which leaves the class's interface as it is.

For callers nothing changes in what the sheet holds: `toPlainText()` on the body gives the same string as before for the same model text. The Copy and detail buttons are updated after the text just as they are now, and Copy still depends on whether the model's text is empty.

A test should select part of the body, let the model's text grow, and check the selected text, the scroll value and the full content. It should include a selection that reaches the end of the document, since that one would grow if the cursor were not restored. Further cases worth pinning down are an unchanged text with a non-breaking space, a piece ending in a carriage return whose line feed arrives next, and an unrelated text, which must put the cursor back at 0.

@@ -2,9 +2,11 @@
  * Builds the explanation sheet and ties its lifetime to the input model. The presenter listens for
  * changes of the model's explanation, opens a sheet when one appears and closes it when it is
  * gone. The sheet listens to the same signal and redraws itself from the model, switching from a
- * waiting page to the text once there is some. Control also runs the other way: the buttons call
- * the clipboard or the model, and closing the sheet makes the presenter clear the explanation.
- * Both hold the model by guarded pointers, as it can be destroyed before them.
+ * waiting page to the text once there is some. Text that continues what is shown is added at its
+ * end, so the reader keeps the place and the selection while a stream runs. Control also runs the
+ * other way: the buttons call the clipboard or the model, and closing the sheet makes the presenter
+ * clear the explanation. Both hold the model by guarded pointers, as it can be destroyed before
+ * them.
  */
 #include "UI/Assist/ExplanationView.hpp"
 
@@ -14,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Platform/Clipboard.hpp"
@@ -33,6 +38,52 @@
   bar->setFixedSize(size * 3, size / 2 + 2);
   bar->setAccessibleName("Working");
   return bar;
+}
+
+// `text` with each line end as one line feed. A text document turns every kind of line end into a
+// block, so its raw text and the text it was given compare equal only in this form.
+QString withLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
+}
+
+// Makes `view` hold `text`. When `text` continues what the view holds, only the rest is inserted,
+// and the selection and the scroll position stay as the reader left them. Any other text replaces
+// the old one and starts at the top.
+void showText(QPlainTextEdit* view, const QString& text) {
+  const QString target = withLineFeeds(text);
+  // The raw text, because toPlainText() gives non-breaking spaces back as ordinary ones.
+  QString held = withLineFeeds(view->document()->toRawText());
+  if (held == target) return;
+  // A character cut in two at the end of a piece was decoded to replacement characters; the next
+  // piece completes it, so they do not count as text to continue.
+  while (held.endsWith(QChar(QChar::ReplacementCharacter))) held.chop(1);
+  if (held.isEmpty() || !target.startsWith(held)) {
+    view->setPlainText(target);
+    return;
+  }
+
+  QTextCursor reader = view->textCursor();
+  const int anchor = reader.anchor();
+  const int position = reader.position();
+  QScrollBar* bar = view->verticalScrollBar();
+  const int top = bar->value();
+
+  QTextCursor tail(view->document());
+  tail.setPosition(static_cast<int>(held.size()));
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.insertText(target.mid(held.size()));
+
+  // A cursor at the insertion point moves with the inserted text, which would let a selection that
+  // reaches the end grow, so both of its ends are put back.
+  const int end = tail.position();
+  reader.setPosition(qMin(anchor, end));
+  reader.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+  view->setTextCursor(reader);
+  // Last, because setting the cursor scrolls it into view.
+  bar->setValue(top);
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
   bodies_->addWidget(waitingPage);
   text_ = new QPlainTextEdit(bodies_);
   text_->setReadOnly(true);
+  // Nobody edits the text, and the pieces of a stream would otherwise pile up as undo steps.
+  text_->setUndoRedoEnabled(false);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setFrameShape(QFrame::NoFrame);
@@ -160,10 +213,9 @@
   const bool waiting = shown->text.empty() && shown->isStreaming;
   bodies_->setCurrentIndex(waiting ? 0 : 1);
   waiting_->setText(QString::fromStdString(waitingMessage(shown->detailed)));
-  const QString text = QString::fromStdString(shown->text);
-  // Setting the text also resets the cursor and the scroll position, so each new piece of a stream
-  // does that too.
-  if (text_->toPlainText() != text) text_->setPlainText(text);  // keeps a selection while nothing changed
+  // Keeps the selection and the scroll position while the text is unchanged or only grows, as it
+  // does during a stream.
+  showText(text_, QString::fromStdString(shown->text));
   copy_->setEnabled(!shown->text.empty());
   // The model exists here, because without one `shown` would be empty and the method would have
   // returned.
